CenterWindow puts a window exactly over the middle of its owner, even when that takes part of it off the screen. If the owner sits near an edge of the desktop, the centred window can lose its lower or right part, and a window larger than the screen starts above and to the left of it, with its title bar out of reach. A centred window should end up within the usable area of the screen that shows most of its owner. If it is too large to fit, its top left corner should stay in view. Windows that already fit must land where they do today.

CenterWindow takes the widget's frame geometry, moves its centre onto the centre of `area` and passes the resulting top left corner straight to `move()`. Nothing between `moveCenter` and `move` compares the frame with a screen. The position is therefore only as good as the area it comes from, and an owner window can be anywhere the user drags it, including partly off the desktop.

Take an 800 by 600 screen at the origin with no panels, and an owner of 400 by 300 at (600, 400). The centre of the owner is (799, 549), so a 300 by 200 frame goes to (650, 450) today. Its right 150 pixels and its bottom 50 pixels are then off the screen, which is where dialog buttons tend to be. With the position limited to the screen, the largest allowed left edge is 500 and the largest allowed top edge is 400, so the frame goes to (500, 400) and is completely visible.

The second case is a frame that is larger than the area. A 900 by 700 frame centred on that same 800 by 600 screen goes to (-50, -50) today, which hides the title bar and leaves no easy way to drag the window back. No position shows all of it, so one corner has to win, and I choose the top left one because the title bar starts there. The new result is (0, 0). This also decides how the limit is written: `std::clamp` requires its lower bound not to exceed its upper bound, and here the upper bound for the left edge is -100. Taking `std::min` with the far limit first and `std::max` with the near edge afterwards is well defined and gives the near edge priority.

Next I need to pick the screen. `QGuiApplication::screenAt` on the centre of the owner is the obvious short answer, but it returns null when that centre lies off the desktop, and that is exactly the kind of owner this change is about. Comparing how much of the owner each screen shows covers that case with the same rule as the ordinary one. The primary screen is the starting choice, so it also serves when no screen shows any of the owner. The overlap is measured with `geometry()`, the full screen, while the limit comes from `availableGeometry()`, so a centred window also keeps clear of panels and task bars.

I compute the limit once, after the frame is centred, from `area` itself. That way the owner case and the case without an owner share one path, and the code that chooses `area` stays as it is. If there is no screen to ask, the bounds are an empty rectangle and the centred position is used unchanged.

The signature does not change, so callers need no attention. The About dialog calls CenterWindow without an owner, and a dialog that is smaller than the screen gets the same position as before. The example in the existing comment confirms this: the 200 by 100 frame at (300, 250) has limits of 600 and 500, so neither coordinate moves and the comment stays true.

One limit comes from Qt. Before a window is first shown, `frameGeometry()` generally does not include the decorations yet, so the height compared with the screen may be short by the title bar. The top left corner is still right in that case, and the bottom edge can be over by that small amount at most. Guessing the size of the decorations would be worse than accepting this.

A test should pin down four things: a window over an owner near the bottom right corner ends inside the available geometry, a window over an owner near the top left corner does too, an oversized window starts at the top left of the available geometry, and a window that fits keeps its exactly centred position. The expected values should be derived from `availableGeometry()` instead of fixed numbers, because the screen size depends on the platform plugin the tests run with.

@@ -15,12 +15,48 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "framework/geometry_qt.h"
 #include "framework/text_qt.h"
 #include "framework/text_view.h"
 
 namespace framework {
+
+namespace {
+
+// The usable area, without panels and task bars, of the screen that shows most of `rect`. The
+// primary screen stands in when no screen shows any of it; the result is empty without a screen.
+QRect UsableAreaAround(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(rect);
+        const qint64 shown = qint64{common.width()} * common.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Where the top left corner of `frame` goes so that the frame lies inside `bounds`, moved no
+// further than needed. Empty bounds leave it where it is.
+QPoint PositionInside(const QRect& frame, const QRect& bounds) {
+    if (bounds.isEmpty()) {
+        return frame.topLeft();
+    }
+    const int maxLeft = bounds.left() + bounds.width() - frame.width();
+    const int maxTop = bounds.top() + bounds.height() - frame.height();
+    // The near edges are applied last, so a frame too large for the bounds keeps its top left
+    // corner, and with it the start of its title bar, in view.
+    return {std::max(bounds.left(), std::min(frame.left(), maxLeft)),
+            std::max(bounds.top(), std::min(frame.top(), maxTop))};
+}
+
+}  // namespace
 
 // The QPointer member does not own its target, so the widget outlives this object unless other
 // code deletes it.
@@ -163,6 +199,8 @@
     if (w == nullptr) {
         return;
     }
+    // What the window is centred over, in screen coordinates. An owner's area may lie partly off
+    // the screen.
     QRect area;
     if (alternateOwner != nullptr && alternateOwner->GetSafeHwnd() != nullptr) {
         QWidget* owner = alternateOwner->GetSafeHwnd();
@@ -179,7 +217,8 @@
     // 250).
     QRect frame = w->frameGeometry();
     frame.moveCenter(area.center());
-    w->move(frame.topLeft());
+    // Centred over an owner near the edge of a screen, the frame could stick out of it.
+    w->move(PositionInside(frame, UsableAreaAround(area)));
 }
 
 bool CWnd::SendCommand(CommandId id) {
